The solver option tests hardly pin down how the three switches QUILMAR_REFERENCE, QUILMAR_PORTABLE and QUILMAR_TIMING are read. Each switch is tried with a single bad value, a different one per switch, and the whole-program check of a bad value uses QUILMAR_THREADS alone. A switch that went its own way could slip through. We want the three switches held to the same accepted words and numbers, with no effect on the other options, and to the same rejected values. The program should also be shown to stop on a bad switch and leave earlier results alone.

The options header gives one rule for all three switches: 0, no, off and false turn a switch off, while 1 or another positive integer, yes, on and true turn it on. Any other value stops the run with status 2 and a message naming the variable. The tests should hold each switch to that one rule, because a user who learns a spelling for one variable expects it to work for the others.

The present table in BadValuesStopNamingTheVariable does not do that. It has five bad values for QUILMAR_THREADS, but only "maybe" for QUILMAR_REFERENCE, "-1" for QUILMAR_PORTABLE and "1.5" for QUILMAR_TIMING. If QUILMAR_TIMING alone began to treat "maybe" as off, or QUILMAR_REFERENCE alone began to accept "-1", no row would notice. The three switches are probably read by one shared function today, but the table should not depend on that.

The whole-program test has the same lopsidedness. It runs the deck once to get good results, then again with QUILMAR_THREADS=abc, and checks for status 2, the setting in the error text and unchanged result files. A bad switch is never tried there. Stopping before earlier results are touched matters just as much for a mistyped switch, since losing the previous run's files to a typo would be equally annoying.

I want a single list of the switches that all the tests share. Each entry pairs the variable name with a pointer to the SolverOptions member it sets, so a test can loop over the switches and still read the right field. Three hand-written copies of the same expectations would also work, but they could come to differ from one another, as the rows of the present table do. A pointer to member is plain C++ and needs no new include.

For accepted values, a new test goes through nine spellings for each of the three switches, which makes 27 reads. It builds a fresh Environment inside the inner loop, so no setting carries over from one case to the next. After each read it compares all three switch fields: the one under test must equal the expected value, and the other two must be false. It also expects threads to stay 0, which is what the header promises when QUILMAR_THREADS is not set. This catches a variable wired to the wrong field, not merely a word that is not understood.

Take QUILMAR_PORTABLE=on as an example. The new test expects portable to be true, reference and timing to be false, and threads to be 0. With QUILMAR_PORTABLE=off it expects all three fields to be false. The comparison is written as on && &other == &s, so the tested switch and its neighbours go through the same line. Comparing the addresses of the table entries avoids comparing string pointers, which would be fragile. A SCOPED_TRACE with the name and value makes a failure readable, since otherwise 27 cases would report the same line.

For rejected values, I turn the fixed array into a vector filled by two loops. The eight pairs tested today all remain. QUILMAR_THREADS also gets "yes", because a word that is valid for a switch is not a thread count. Each switch gets "maybe", "-1", "1.5" and "2x", the last because a number with trailing text is neither a positive integer nor one of the words. That gives 6 plus 12, so 18 pairs instead of 8. For QUILMAR_TIMING=maybe, the present table has no entry at all, while the new one requires a stop. The loop over bad already unpacks name and value from a pair, so it works on the vector as it is.

In the program test I add three runs after the existing check, one per switch with the value maybe. They use the same folder that holds the results of the good run, so comparing the files with good.files shows whether any of them was touched. I only look for the variable's name in the error text, not for the full setting, because the header promises the name and nothing more exact. The QUILMAR_THREADS=abc check keeps its stricter form.

I considered also running the whole program with every accepted spelling and comparing its result files. That would repeat at the cost of full solver runs what the in-process test shows directly through the SolverOptions fields. The program test is about stopping in time, and one bad value per switch is enough for that, since the wider set of rejected values is handled in process.

None of this needs a change outside the tests. The comment at the top should mention the spellings of each switch, and the comment above the program test should say that a bad value of any of the four variables stops the run, because that is now what the test demonstrates. All the new expectations come from the header's stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The run options from the environment: switches, the thread count and its cap, and values
-// that stop the run naming the variable.
+// The run options from the environment: the spellings of each switch, the thread count and
+// its cap, and values that stop the run naming the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,15 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The on/off variables, each with the option it sets.
+struct Switch {
+    const char* name;
+    bool SolverOptions::*field;
+};
+constexpr Switch kSwitches[] = {{"QUILMAR_REFERENCE", &SolverOptions::reference},
+                                {"QUILMAR_PORTABLE", &SolverOptions::portable},
+                                {"QUILMAR_TIMING", &SolverOptions::timing}};
+
 TEST(SolverOptions, SwitchesAndThreadCounts) {
     Environment env;
     SolverOptions o = solver_options_from_environment();
@@ -66,10 +75,13 @@
 }
 
 TEST(SolverOptions, BadValuesStopNamingTheVariable) {
-    const std::pair<const char*, const char*> bad[] = {
-        {"QUILMAR_THREADS", "abc"}, {"QUILMAR_THREADS", "-1"},     {"QUILMAR_THREADS", "2x"},
-        {"QUILMAR_THREADS", " 2"},  {"QUILMAR_THREADS", "99999999999"}, {"QUILMAR_REFERENCE", "maybe"},
-        {"QUILMAR_PORTABLE", "-1"}, {"QUILMAR_TIMING", "1.5"}};
+    std::vector<std::pair<const char*, const char*>> bad;
+    // A word that a switch takes is no thread count.
+    for (const char* value : {"abc", "-1", "2x", " 2", "99999999999", "yes"})
+        bad.emplace_back("QUILMAR_THREADS", value);
+    for (const Switch& s : kSwitches)
+        for (const char* value : {"maybe", "-1", "1.5", "2x"})
+            bad.emplace_back(s.name, value);
     for (const auto& [name, value] : bad) {
         Environment env;
         env.set(name, value);
@@ -83,8 +95,26 @@
     }
 }
 
-// The whole program: a bad value stops the run with status 2 before any result file of an
-// earlier run in the folder is touched.
+// The words and numbers a switch takes, on each switch alone: it gets the value and the
+// other options stay as they are when unset.
+TEST(SolverOptions, SwitchesTakeTheSameSpellings) {
+    const std::pair<const char*, bool> spellings[] = {
+        {"0", false}, {"no", false}, {"off", false}, {"false", false}, {"1", true},
+        {"2", true},  {"yes", true}, {"on", true},   {"true", true}};
+    for (const Switch& s : kSwitches)
+        for (const auto& [value, on] : spellings) {
+            SCOPED_TRACE(std::string(s.name) + "=" + value);
+            Environment env;
+            env.set(s.name, value);
+            const SolverOptions o = solver_options_from_environment();
+            for (const Switch& other : kSwitches)
+                EXPECT_EQ(o.*other.field, on && &other == &s) << other.name;
+            EXPECT_EQ(o.threads, 0);
+        }
+}
+
+// The whole program: a bad value of any of the four variables stops the run with status 2
+// before any result file of an earlier run in the folder is touched.
 TEST(SolverOptions, ProgramStopsBeforeTouchingEarlierResults) {
     Deck d;
     set_small_scenario(d);
@@ -96,6 +126,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("QUILMAR_THREADS=abc"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.files, good.files);
+    for (const Switch& s : kSwitches) {
+        const RunResult stopped = run_program(deck, dir, std::string(s.name) + "=maybe");
+        EXPECT_EQ(stopped.status, 2) << s.name;
+        EXPECT_NE(stopped.err.find(s.name), std::string::npos) << stopped.err;
+        EXPECT_EQ(stopped.files, good.files) << s.name;
+    }
     const RunResult capped = run_program(deck, dir, "QUILMAR_THREADS=100000 QUILMAR_TIMING=1");
     EXPECT_EQ(capped.status, 0);
     EXPECT_NE(capped.err.find("QUILMAR_THREADS=100000 capped at the"), std::string::npos) << capped.err;
